The lock test covers a save that gives up while the lock is held and one that starts after the holder is killed, but none that is already waiting when the holder dies. Check that such a save writes nothing while it waits, then completes in full.

The test has two outcomes for a save against a held lock. `early` may wait only 300, ends with exit code 1 and leaves the file equal to `kBefore`. `late` is ready but is let go only by `RunToEnd`, after `holder->waitForFinished` has returned, so it finds the lock free from the start. Neither is inside its wait at the moment the lock disappears. If a waiting save missed the release and ran on to its timeout, this test would still pass.

I add a third saver to this test instead of writing a separate one, because the holder is already running here and another start under Wine is slow. It writes a section of its own, `Delta`, so its result can be told apart from the `Gamma` section of `late`. Its wait is 30000, long enough that a slow machine should not turn the kill into a timeout. `RunToEnd` does not fit, because it blocks until the saver ends and the holder has to be killed in between. I therefore write `go` directly and make sure that it is sent.

While the lock is held, `waitForFinished(500)` must return false and the file must still equal `kBefore`. The 500 ms cannot prove that the saver has reached the lock. On a very slow start the check becomes weaker, but it does not fail wrongly. After the kill, the waiting saver must print `result 0 0` and exit with 0, and its section must be in the file before `late` is let go.

This order fixes the final contents, assuming that a new section is probably appended at the end. Today the file ends as `kBefore` followed by `SectionBytes("Gamma", 0)`. With the third saver it ends as `kBefore`, then `SectionBytes("Delta", 0)`, then `SectionBytes("Gamma", 0)`. The last comparison therefore has to include both sections, and it also shows that `late` keeps what the waiting save wrote.

@@ -148,7 +148,10 @@
                              QStringLiteral("1"), QStringLiteral("300")});
     auto late = StartSaver(
         {QStringLiteral("save"), path, QStringLiteral("Gamma"), QStringLiteral("1"), kWait});
+    auto waiting = StartSaver({QStringLiteral("save"), path, QStringLiteral("Delta"),
+                               QStringLiteral("1"), QStringLiteral("30000")});
     QVERIFY(Said(*early, "ready"));
+    QVERIFY(Said(*waiting, "ready"));
     QVERIFY(Said(*late, "ready"));
 
     // Held for longer than the wait: ERROR_LOCK_VIOLATION (33), nothing written.
@@ -156,13 +159,24 @@
     QCOMPARE(early->exitCode(), 1);
     QCOMPARE(ReadAll(path), kBefore);
 
-    // The holder dies without letting go: the system takes its lock away, and
-    // the save after it finds the lock free.
+    // A save that may wait longer, let go while the lock is held: it waits, and
+    // writes nothing meanwhile.
+    waiting->write("go\n");
+    QVERIFY(waiting->waitForBytesWritten(10000));
+    QVERIFY(!waiting->waitForFinished(500));
+    QCOMPARE(ReadAll(path), kBefore);
+
+    // The holder dies without letting go: the system takes its lock away. The
+    // waiting save gets through, and the save after it finds the lock free.
     holder->kill();
     QVERIFY(holder->waitForFinished(30000));
+    QVERIFY(waiting->waitForFinished(60000));
+    QCOMPARE(waiting->readAllStandardOutput().trimmed(), QByteArray("result 0 0"));
+    QCOMPARE(waiting->exitCode(), 0);
+    QCOMPARE(ReadAll(path), kBefore + SectionBytes("Delta", 0));
     QCOMPARE(RunToEnd(*late), QList<QByteArray>{"result 0 0"});
     QCOMPARE(late->exitCode(), 0);
-    QCOMPARE(ReadAll(path), kBefore + SectionBytes("Gamma", 0));
+    QCOMPARE(ReadAll(path), kBefore + SectionBytes("Delta", 0) + SectionBytes("Gamma", 0));
 }
 
 QTEST_GUILESS_MAIN(TestProfileSaves)
